The embedded schema load drops a link when its owner is made in pass 0 and its value is an object made in pass 1. The value does not exist while pass 0 applies its links, and pass 1 passes over owners it did not make, so the slot stays empty without any report. After the load, such a link must hold its object. The owner's design must then be activated again, so that it is not left in the state it had before the link was complete. Other links and the strings must still be applied exactly once.

Each call of pass makes its objects, applies links and strings, and then activates the designs of that pass. The guard in both value loops is ownerMadeNow, which requires that the owner exists and that madeNow is set for it. That guard stops pass 1 from putting pass 0's values a second time. However, it looks only at the owner and ignores whether the link's value existed when the owner's pass ran.

Take a first schema made in pass 0 with records 0 to 9, a second one made in pass 1 from record 10, and a link with owner 4 and value 12. In pass 0 the owner passes the guard, but record 12 has not been made, so value(12) presumably gives null, and putObjectByName stores that null. In pass 1 record 12 exists, but madeNow[4] is now false, so the link is skipped. The slot ends up null, and nothing reports it. I still have to check whether the generated tables contain such a link today, but the loader accepts one and loses it silently.

The rule I want is that a link is also due in a later pass when that pass has just made its value. The same made-in-this-pass test therefore has to be asked of the value as well as the owner, so ownerMadeNow becomes madeInPass and takes any record index. isLateLink then holds when the value is a record of the current pass and the owner exists but was not made in this pass. For the example, pass 1 finds madeInPass(12) true and madeInPass(4) false with objects[4] present, so it puts object 12 over the null.

The opposite direction must not change. With owner 12 and value 4, pass 0 skips the link because the owner does not exist yet. Pass 1 puts it because the owner is new, and it is not late because record 4 is not of this pass. A link whose value is negative refers to a built-in domain and is never late, so it is still put only in its owner's pass. In pass 0 no link can be late, since every object that exists was made in that pass.

Dropping the guard and applying every link again in pass 1 would be shorter, but it would rewrite all of pass 0's values in designs that are already active. Postponing pass 0's activation until both passes are done does not work either, because pass 1 creates its objects from domains made in pass 0, and those have to be active first. I also leave the null put in pass 0 as it is: the late put replaces it, and a link whose value is never made behaves as it does now.

A late put changes a design that has already been activated. VeskDesign::activate clears the modified flag, so without another activation the design would probably stay marked as modified after the load. I therefore record the schema row of each owner that got a late link, using schemaOf, which finds the first row whose objectEnd lies above the record. Those designs are activated again after the pass's own designs, so the late values are already active by then. A row is recorded only when putObjectByName returns true, and a recorded row always has a design, because its owner was created in one.

One point needs checking. A domain that is already active probably does not rebuild its derived attribute lists on a second activation. A late link on a domain's own attribute would then be stored, but it might not reach those lists.

A test should load the schemas and compare each link whose owner and value fall in different passes with the object found in the slot, in both directions. It should also check that no schema design is marked modified afterwards. The counts from vesk_embedded_counts, which the existing test reads, come from the tables and do not depend on how links are applied. If the tables hold no late link, no row is recorded, and the load makes the same puts and activations as before.

@@ -99,9 +99,26 @@
         }
     }
 
-    // Links and strings are applied only to owners made in the current pass, so pass 1 does not
-    // put pass 0's values a second time.
-    bool ownerMadeNow(uint32_t owner) const { return owner < kObjectCount && objects[owner] && madeNow[owner]; }
+    // Links and strings are applied in the pass that makes their owner, so pass 1 does not put
+    // pass 0's values a second time; only a late link is put again.
+    bool madeInPass(uint32_t record) const {
+        return record < kObjectCount && objects[record] && madeNow[record];
+    }
+
+    // A link is late when the current pass made its value but an earlier pass made its owner: the
+    // owner's pass had no object to put yet.
+    bool isLateLink(const VeskEmbeddedLink& l) const {
+        if (l.value < 0 || !madeInPass(static_cast<uint32_t>(l.value))) return false;
+        return l.owner < kObjectCount && objects[l.owner] && !madeNow[l.owner];
+    }
+
+    // The schema row whose range holds the record (below kObjectCount, which the last row's
+    // objectEnd equals).
+    static uint32_t schemaOf(uint32_t record) {
+        uint32_t s = 0;
+        while (record >= vesk_embedded_schemas[s].objectEnd) ++s;
+        return s;
+    }
 
     void pass(int32_t p) {
         // Forget the previous pass's objects before making this pass's.
@@ -114,14 +131,18 @@
             // without a design.
             first = vesk_embedded_schemas[s].objectEnd;
         }
+        // The schemas of earlier passes whose objects get a late link in this one.
+        bool relinked[kSchemaCount] = {};
         for (const VeskEmbeddedLink& l : vesk_embedded_links) {
-            if (!ownerMadeNow(l.owner)) continue;
+            const bool late = isLateLink(l);
+            if (!late && !madeInPass(l.owner)) continue;
             // With an attribute the value goes to its index 0; without one, to element l.index.
-            objects[l.owner]->putObjectByName(l.attribute, static_cast<int32_t>(l.attribute ? 0 : l.index),
-                                              value(l.value));
+            const bool stored = objects[l.owner]->putObjectByName(
+                l.attribute, static_cast<int32_t>(l.attribute ? 0 : l.index), value(l.value));
+            if (late && stored) relinked[schemaOf(l.owner)] = true;
         }
         for (const VeskEmbeddedString& s : vesk_embedded_strings) {
-            if (!ownerMadeNow(s.owner)) continue;
+            if (!madeInPass(s.owner)) continue;
             if (s.attribute)
                 objects[s.owner]->putString(s.attribute, 0, s.value);
             else
@@ -130,6 +151,10 @@
         // Activation comes last, after every value of the pass is in place.
         for (uint32_t s = 0; s < kSchemaCount; ++s)
             if (vesk_embedded_schemas[s].pass == p && designs[s]) designs[s]->activate();
+        // A late link changed a design that was active already: activate it again, now that the
+        // link's value is active too.
+        for (uint32_t s = 0; s < kSchemaCount; ++s)
+            if (relinked[s]) designs[s]->activate();
     }
 
     // pair walks the shared short-name table; a schema with no pairs or no design just skips to
@@ -161,7 +186,7 @@
 
 // The built-in domains are cached before any negative reference is resolved, the designs are made
 // and marked as schemas before pass 0, and pass 1 runs second because its domains are objects made
-// in pass 0.
+// in pass 0. Pass 1 also completes the links of pass 0 objects whose values it makes.
 void vesk_embedded_schemas_load() {
     cacheDomains();
     Load load;
